When pellory_host_args_parse refuses the command line because an option lacks its path or --coverage-capture has a bad value, it can leave argv half packed while *argc still holds the old count. An unknown argument that has already moved forward may then appear twice, and an option already taken may be gone from a list that claims its old length. After such a refusal, argv should hold just the arguments that were not taken, in order and null-terminated, with *argc matching. Messages and return values should stay as they are.

The parser sorts argv in place. An argument it does not take is written to argv[write++], and at the end of the scan argv[write] becomes null and *argc is set to write. Those two closing steps sit after the loop. Two refusals return false from inside the loop: the one for a --coverage-capture value that is neither on nor off, and the one for an option without its path. Both skip the closing steps, and the comment at the second one even says so. The caller is then left with an array that has been partly rewritten and a count from before the rewriting.

Take game, --paused, -x, --rom, with a count of 4. The flag is taken, so -x moves to argv[1], and then --rom is refused because no path follows it. Under the present lines the count stays at 4 and the array reads game, -x, -x, --rom. The -x appears twice and --paused is gone, so the array is neither the original command line nor the list of leftovers. Under the new lines it reads game, -x, --rom, then null, and the count is 3.

The other refusal has the same defect. With game, --launcher, -x, --coverage-capture=maybe, -y, the present lines leave game, -x, -x, --coverage-capture=maybe, -y and a count of 5. The new lines leave game, -x, --coverage-capture=maybe, -y, then null, with a count of 4. The header says that the parser leaves in argv only the arguments it did not take, null-terminated and with *argc updated, and it makes no exception for a false result. I therefore treat this as a broken promise and not as unspecified behaviour.

Setting *argc to write before each return would be the shortest repair, but it would silently drop the refused argument and everything after it, although none of those were taken. Continuing the scan after the error would sort the rest properly, but it could report further errors after the first one and fill more fields of HostArgs, which changes what a refusal looks like. Restoring the original array would need a copy of it, and it would give a refusal a different meaning from the packed form the parser otherwise leaves behind.

So I move the closing steps into one small static function that also takes the index of the first argument not yet sorted. It moves the arguments from that index on down behind the ones already kept, writes the null and sets the count. Each refusal passes i, so the refused argument itself stays in the list. The normal end of the loop passes *argc, which means there is nothing to move and the result is what the present lines produce. With a single function, the refusals and the normal end cannot drift apart again.

Moving the tail in place is safe because write never passes i, so each slot is read before it can be overwritten. A null entry inside the count is skipped, in the same way as the sorting loop skips one. This matters for the path refusal, which also fires when argv[i + 1] is null before the end of the count: the option stays, the null disappears, and later arguments follow directly. When nothing was taken before the refusal, the null goes to argv[argc]. The normal end already needs that slot, so this asks nothing new of an array that meets the present requirement.

The messages are printed before the array is closed, and the strings themselves do not move, so the texts and their order stay the same. The caller in host_main.cpp tests the result for false and probably ends the start-up there, so I expect no visible change in the program itself. The benefit is for code that looks at argv after a refusal, which at present gets a misleading list.

A test should pin down both examples above, checking the count, the order of the remaining arguments and the null after them. It should also cover a refusal with nothing taken before it, such as game, --rom, where the array and the count of 2 must come back as they were, and a refused --coverage-capture value with arguments after it. A successful parse that leaves a leftover is worth keeping beside these, because it now goes through the same function.

@@ -77,6 +77,22 @@
     return pellory_abspath(path, buffer, HOST_ARGS_PATH_BYTES) ? buffer : path;
 }
 
+// Closes the list of leftovers in argv, at the end of the scan and at a refusal halfway. `write` is
+// the next free slot behind the leftovers kept so far, `next` the first argument not sorted yet.
+// For {game, --paused, -x, --rom}, refused at --rom, `write` is 2 and `next` is 3: --rom moves to
+// argv[2], argv[3] becomes null and the count ends at 3.
+static void close_leftovers(int* argc, char** argv, int next, int write) {
+    // `write` is never past `next`, so no argument is overwritten before it has been moved.
+    for (int i = next; i < *argc; i++) {
+        // A null entry is dropped, as the scan drops it.
+        if (argv[i]) argv[write++] = argv[i];
+    }
+    // When nothing was taken this is argv[argc], so the array must have that slot, as the one
+    // given to main does.
+    if (*argc > 0) argv[write] = nullptr;
+    *argc = write;
+}
+
 bool pellory_host_args_parse(int* argc, char** argv, HostArgs* args) {
     if (!argc || !argv || !args) return false;
     std::memset(args, 0, sizeof(*args));
@@ -138,6 +154,8 @@
                 args->coverage_capture = 0;
             } else {
                 platform_diag(nullptr, "--coverage-capture requires on or off\n");
+                // The refused argument was not taken, so it stays in argv with those after it.
+                close_leftovers(argc, argv, i, write);
                 return false;
             }
             continue;
@@ -151,8 +169,9 @@
                 platform_diag(nullptr, "%s requires a path\n", arg);
                 blank_line();
                 print_usage(program, nullptr);
-                // Leaving from inside the loop skips the update of *argc, while earlier leftovers
-                // may already have moved within argv.
+                // Earlier leftovers may already have moved within argv. The option without its path
+                // and the arguments after it join them, so that argv and *argc agree here too.
+                close_leftovers(argc, argv, i, write);
                 return false;
             }
             *option.target = argv[++i];
@@ -169,10 +188,8 @@
         // The write index never passes i, so no argument is overwritten before it has been read.
         argv[write++] = argv[i];
     }
-    // When nothing was taken this is argv[argc], so the array must have that slot, as the one
-    // given to main does.
-    if (*argc > 0) argv[write] = nullptr;
-    *argc = write;
+    // Every argument has been sorted, so there is none left to move.
+    close_leftovers(argc, argv, *argc, write);
 
     // Help returns before the ROM is chosen, the paths are made absolute or the coverage capture
     // is configured; args->rom is still null here even if a ROM was named.
